The palette test in SharedLookTest keeps two widget trees in step by hand. Each row of its table names the same widget once per tree, the colouring function is passed again whenever a control is added, and the colours checked at the end are written out a second time. A slip in one half still compiles, and comparing a widget with itself would pass without testing anything. Please restructure the palette test so that each of these facts is stated once. It must check the same widgets, colours and failure messages as today, in both rounds.

The test compares two ways of colouring widgets. `colourOwnCopy` gives a widget a palette of its own with the colour set in it, and `tk::setPaletteColour` is the toolkit function that must end in the same palette. For that the test builds two `Tree` objects, `own` and `shared`, and compares their widgets one by one.

The weakness is that nothing ties a tree to its way of colouring. A `Tree` is built without colours, then `colourTree` is called with the tree and a function. Later the test creates one more `QPushButton` on each panel and has to pick the right function again: `colourOwnCopy` for `laterOwn`, `tk::setPaletteColour` for `laterShared`. If both lines used the same function, the comparison would still pass, but it would no longer test the toolkit.

The table of rows has the same problem. Each row holds a text and two pointers, for example `own.panel` and `shared.panel`. The rule that both pointers mean the same place in the tree exists only in the reader's head. A row holding `own.button` twice compiles and always succeeds, because a palette equals itself. A row mixing `own.button` with `shared.panel` compiles too, and fails for a reason unrelated to the toolkit.

The third repetition is in the colours. The panel gets `QColor(166, 202, 240)` in `colourTree`, and the last check of the test writes the same three numbers again. `Qt::red` for the button is repeated in the same way. `QColor(0, 0, 128)` matters most: the later button takes it because the plain widget already has it among its text roles, so the two widgets ask for the same colour. Today only the matching digits express that intent.

I make the colouring part of the tree. The constructor takes a `Colouring`, stores it as `colour`, builds the widgets and then colours them, so a `Tree` without colours no longer exists. The body of `colourTree` moves into the constructor, because both of its calls directly follow the construction of the trees. The alias `Colouring` has to move up beside `Roles`, since the struct now needs it.

The order inside one tree has to stay as it is. Today the window, the panel, the button and the plain widget all exist before the first colour is set, so the children receive the window's colour by propagation. Creating and colouring each widget in turn would exercise a slightly different path, in which a child is born under an already coloured parent. I therefore keep the construction first and the five colouring calls after it, in the present sequence, including the second call on `plain`.

One order does change between the trees. Today both trees are built before either is coloured, whereas afterwards `own` is finished before `shared` is built. I consider that harmless: the trees have no common parent, and `colourOwnCopy` only reads and sets the palette of the widget it is given. The toolkit function still sees its calls in the same sequence, so the second round still asks for the colours of the first.

The later button becomes a small member function, `addButton`, which creates a `QPushButton` on the panel and colours its text with the tree's own `colour`. I do not use it for the first button in the constructor, although that looks tempting, because it would colour that button before the constructor reaches the window and the panel. The function is for a control that arrives after the tree has its colours, and its comment says so.

For the rows I use pointers to members. A row then holds a text and one `QWidget* Tree::*`, and the loop applies it to both trees. Mixing two widgets in one row becomes impossible, and so does comparing a tree with itself by a slip in the table. A list of widgets returned by each tree and compared by index would also work, but it would need a check that both lists have the same length, and the texts would have to live in the tree.

Pointers to members require all four widgets to have the same type. Three already are `QWidget*`, but `window` is a `std::unique_ptr<QWidget>`. I split it into `owner`, which holds the window, and a plain `window` pointer to the same object. `owner` is declared before `window`, because the initialiser of `window` reads `owner.get()` and members are initialised in declaration order. The children still belong to the window through Qt's parent relation, so destruction works as before.

Take the row with the text "panel on the window". At present it evaluates `samePalettes(own.panel->palette(), shared.panel->palette())` from two separately written pointers. With the new row, `&Tree::panel` is written once, and `(own.*row.widget)` and `(shared.*row.widget)` give exactly those two widgets. If the palettes differ, `QVERIFY2` still reports "panel on the window". Because the rows no longer refer to particular trees, the table can stand above the loop and serve both rounds.

Take the later button as the second example. Today its text colour is `QColor(0, 0, 128)` written twice, and both palettes must come out equal. Afterwards both calls pass `sharedTextColour`, which has the same value and is also what the plain widget receives for `WindowText` and `ButtonText`. The following checks still expect red for `shared.button` and (166, 202, 240) for `shared.panel`, now through `buttonTextColour` and `panelColour`, the names the constructor uses to set them.

Sharing a constant between setting and checking does not weaken those two checks. They ask whether the colour given to a widget survives after another widget is coloured, so the expected value is by definition the one that was given. The window's grey and the plain widget's second colour are each used once, so I leave them as literals. The constants are `const QColor` objects at namespace scope, and constructing one needs no application object, so it does not matter that they are initialised before `main`.

I leave `samePalettes` and its callers' use of `palette()` alone. Replacing its loops with the comparison operator of `QPalette` might look like a further simplification, but the operator may treat some roles differently from `brush`, and this work must not loosen a check. No new test case is needed: the four rows, the later pair and the two colour checks are what must hold, and all of them still run in each of the two rounds.

@@ -13,6 +13,14 @@
 namespace {
 
 using Roles = std::initializer_list<QPalette::ColorRole>;
+
+// A way to give a widget a colour in some roles of its palette.
+using Colouring = void (*)(QWidget*, Roles, const QColor&);
+
+// The colours that are given in one place and used or looked for again in another.
+const QColor panelColour(166, 202, 240);
+const QColor buttonTextColour(Qt::red);
+const QColor sharedTextColour(0, 0, 128); // of the plain widget and of the button added later
 
 // The palette a widget had when every control copied its own and set the colour in it.
 void colourOwnCopy(QWidget* widget, Roles roles, const QColor& colour)
@@ -38,67 +46,72 @@
     return true;
 }
 
-// A window with a panel, a button on the panel and a widget straight on the window.
+// A window with a panel, a button on the panel and a widget straight on the window, all of
+// them coloured in the one way the tree is given.
 struct Tree
 {
-    Tree() : window(std::make_unique<QWidget>())
+    explicit Tree(Colouring colouring)
+        : colour(colouring), owner(std::make_unique<QWidget>()), window(owner.get())
     {
-        panel = new QWidget(window.get());
+        panel = new QWidget(window);
         button = new QPushButton(panel);
-        plain = new QWidget(window.get());
+        plain = new QWidget(window);
+
+        // The colours as the program sets them, once all widgets are there: each widget
+        // once, and the plain widget a second time in other roles, so that its first
+        // colour must stay.
+        colour(window, {QPalette::Window}, QColor(192, 192, 192));
+        colour(panel, {QPalette::Window}, panelColour);
+        colour(button, {QPalette::ButtonText}, buttonTextColour);
+        colour(plain, {QPalette::WindowText, QPalette::ButtonText}, sharedTextColour);
+        colour(plain, {QPalette::Window}, QColor(0, 0, 255));
     }
-    std::unique_ptr<QWidget> window;
+
+    // One more button on the panel, for a tree that already has its colours.
+    QWidget* addButton(const QColor& textColour)
+    {
+        auto* added = new QPushButton(panel);
+        colour(added, {QPalette::ButtonText}, textColour);
+        return added;
+    }
+
+    Colouring colour;
+    std::unique_ptr<QWidget> owner;
+    QWidget* window;
     QWidget* panel;
     QWidget* button;
     QWidget* plain;
 };
 
-using Colouring = void (*)(QWidget*, Roles, const QColor&);
-
-// The window's colours, as the program sets them: each widget once, and the plain widget
-// a second time in other roles, so that its first colour must stay.
-void colourTree(Tree& tree, Colouring colour)
-{
-    colour(tree.window.get(), {QPalette::Window}, QColor(192, 192, 192));
-    colour(tree.panel, {QPalette::Window}, QColor(166, 202, 240));
-    colour(tree.button, {QPalette::ButtonText}, Qt::red);
-    colour(tree.plain, {QPalette::WindowText, QPalette::ButtonText}, QColor(0, 0, 128));
-    colour(tree.plain, {QPalette::Window}, QColor(0, 0, 255));
-}
-
 } // namespace
 
 void SharedLookTest::colourGivesThePaletteOfAnOwnCopy()
 {
+    // Each row names one widget, which is then compared between the two trees.
+    const struct
+    {
+        const char* what;
+        QWidget* Tree::*widget;
+    } rows[] = {
+        {"window", &Tree::window},
+        {"panel on the window", &Tree::panel},
+        {"button on the panel", &Tree::button},
+        {"widget coloured twice", &Tree::plain},
+    };
     // Two windows coloured one after the other share the palettes made for the first.
     for (int round = 0; round < 2; ++round) {
-        Tree own;
-        Tree shared;
-        colourTree(own, colourOwnCopy);
-        colourTree(shared, tk::setPaletteColour);
-        const struct
-        {
-            const char* what;
-            QWidget* own;
-            QWidget* shared;
-        } rows[] = {
-            {"window", own.window.get(), shared.window.get()},
-            {"panel on the window", own.panel, shared.panel},
-            {"button on the panel", own.button, shared.button},
-            {"widget coloured twice", own.plain, shared.plain},
-        };
+        Tree own(colourOwnCopy);
+        Tree shared(tk::setPaletteColour);
         for (const auto& row : rows)
-            QVERIFY2(samePalettes(row.own->palette(), row.shared->palette()), row.what);
+            QVERIFY2(samePalettes((own.*row.widget)->palette(), (shared.*row.widget)->palette()), row.what);
 
         // A control added later inherits alike, and a colour another widget shares stays
         // with the widgets that asked for it.
-        auto* laterOwn = new QPushButton(own.panel);
-        auto* laterShared = new QPushButton(shared.panel);
-        colourOwnCopy(laterOwn, {QPalette::ButtonText}, QColor(0, 0, 128));
-        tk::setPaletteColour(laterShared, {QPalette::ButtonText}, QColor(0, 0, 128));
+        const QWidget* laterOwn = own.addButton(sharedTextColour);
+        const QWidget* laterShared = shared.addButton(sharedTextColour);
         QVERIFY(samePalettes(laterOwn->palette(), laterShared->palette()));
-        QCOMPARE(shared.button->palette().color(QPalette::ButtonText), QColor(Qt::red));
-        QCOMPARE(shared.panel->palette().color(QPalette::Window), QColor(166, 202, 240));
+        QCOMPARE(shared.button->palette().color(QPalette::ButtonText), buttonTextColour);
+        QCOMPARE(shared.panel->palette().color(QPalette::Window), panelColour);
     }
 }
 
